CPortReopener sleeps in two places, in Wait between attempts and in WaitConnected while a connection is being made. Both spell out the same steps by hand: cap the sleep when there is no wake event, poll one descriptor next to that event, let a signal pass, and consume a wake-up. The two copies order their descriptors differently and are easy to let drift apart, although stopping the I/O thread promptly depends on both. Please have these shared steps written once. When each wait ends and what it returns must stay exactly as it is now.

Wait and WaitConnected are both loops that run while m_run is set and take the time left from a deadline. Inside the loop they do almost the same work. Each shortens left to kPortRetryMs when m_wakeFd is negative, builds a two-entry pollfd array, calls poll(), ignores EINTR, and calls ConsumeWake if the wake event is readable. WaitConnected also shortens left when nWaitFd is negative, and what they conclude from the result differs.

The duplication is awkward because the copies do not look alike. Wait puts the wake event at index 0 and the folder watch at index 1, while WaitConnected puts the connection's descriptor at index 0 and the wake event at index 1. Somebody who carries a fix from one loop to the other has to swap the indices, and a slip there would consume the wrong descriptor or miss a wake-up. The cap matters just as much: without a wake event, it is what makes the thread look at m_run again within 200 ms.

I put the common step into one free function, SleepOn, in the anonymous namespace. It takes the descriptor, the events to wait for, the wake descriptor and the milliseconds. A private member function would need a declaration in the class, and this step needs nothing from the object except m_wakeFd, which is easily passed in. ConsumeWake would have a single caller left, so its two statements move into SleepOn.

I do not merge the whole loops. When the time is up, Wait returns true, because the pause is over and an attempt is due, whereas WaitConnected returns false, because the server or the name service has not answered. A failed poll() differs too: Wait returns m_run.load() and WaitConnected returns false. A shared loop would need parameters for these answers and would be harder to read than two short loops that each state their own meaning. The loops therefore keep the deadline check and the decisions.

The result has to carry enough for both callers, so SleepOn returns a small struct, CWoken. bFailed means that poll() failed for a reason other than a signal. bTimeUp means that poll() returned 0. nEvents holds the raw revents of the descriptor. A plain "ready" flag would not do, since Wait tests for POLLIN before it calls Consume, while WaitConnected accepts any event, including an error or a hang-up on a connection that was refused. Passing revents through keeps both tests as they are.

Take Wait with 1000 ms left and m_wakeFd at -1. Today left becomes 200, poll() returns 0 after that time, no revents are set, and the loop goes round to check m_run and the deadline. With SleepOn the cap gives the same 200, bTimeUp is true, Wait does not look at it, nEvents is 0, and the loop goes round in the same way. Now take WaitConnected with nWaitFd at -1, a valid wake event and 3000 ms left. Today blind shortens left to 200, and when poll() returns 0 the function returns true so that the open is looked at again. Afterwards the blind cap stays in WaitConnected, and bTimeUp together with blind gives the same true.

The edge cases hold as well. After EINTR, ready is -1, so bFailed and bTimeUp are both false and a blind wait does not mistake a signal for an elapsed slice. A negative descriptor is ignored by poll() and its revents are 0, so Wait does not reach m_pWatch->Consume() when there is no watch. If the wake event and the descriptor are ready together, the wake-up is consumed first and the descriptor's events are still judged in the same pass, as now. If both caps apply, they use the same constant, so the second changes nothing. The static_cast<int> on left goes away because left is already an int.

A test should pin down the differences between the two waits rather than the shared step: a pause that runs out leads to an attempt, a connection that never answers ends in a failure, and a blind open is looked at again before its deadline. It should also check that clearing the run flag ends either wait, both with a wake event and without one. Nothing outside this code has to change, since the class declaration stays as it is and Reopen keeps giving the receive thread the same answers.

@@ -15,9 +15,26 @@
 // A connection that lasted this long starts the server's pauses over.
 constexpr auto kSteadyConnection = std::chrono::seconds(10);
 
-void ConsumeWake(int wakeFd) {
-    eventfd_t count;
-    ::eventfd_read(wakeFd, &count);
+// What ended one sleep in poll(). None of it is set after a wake-up or a signal.
+struct CWoken {
+    bool bFailed = false;  // poll() failed, other than by a signal
+    bool bTimeUp = false;  // nothing happened in the time given
+    short nEvents = 0;     // what the descriptor polled
+};
+
+// Sleeps once, for ms at most, until fd polls for events or a wake-up comes,
+// which is consumed. Without a wake event the sleep is short, so that the
+// caller looks at its run flag now and then. Either descriptor may be -1.
+CWoken SleepOn(int fd, short events, int wakeFd, int ms) {
+    if (wakeFd < 0) ms = std::min(ms, kPortRetryMs);
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, ms);
+    if (ready < 0 && errno != EINTR) return {true, false, 0};
+    if (fds[1].revents & POLLIN) {
+        eventfd_t count;
+        ::eventfd_read(wakeFd, &count);
+    }
+    return {false, ready == 0, fds[0].revents};
 }
 
 }  // namespace
@@ -77,13 +94,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     const int watchFd = m_pWatch ? m_pWatch->Fd() : -1;
     while (m_run.load()) {
-        int left = MsUntil(deadline, Clock::now());
+        const int left = MsUntil(deadline, Clock::now());
         if (left <= 0) return true;
-        if (m_wakeFd < 0) left = std::min(left, kPortRetryMs);
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return m_run.load();
-        if (fds[0].revents & POLLIN) ConsumeWake(m_wakeFd);
-        if ((fds[1].revents & POLLIN) && m_pWatch->Consume()) return true;
+        const CWoken woken = SleepOn(watchFd, POLLIN, m_wakeFd, left);
+        if (woken.bFailed) return m_run.load();
+        if ((woken.nEvents & POLLIN) && m_pWatch->Consume()) return true;
     }
     return false;
 }
@@ -126,12 +141,10 @@
         int left = MsUntil(deadline, Clock::now());
         if (left <= 0) return false;
         const bool blind = opened.nWaitFd < 0;
-        if (m_wakeFd < 0 || blind) left = std::min(left, kPortRetryMs);
-        pollfd fds[2] = {{opened.nWaitFd, opened.nWaitEvents, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return false;
-        if (fds[1].revents & POLLIN) ConsumeWake(m_wakeFd);
-        if (fds[0].revents || (blind && ready == 0)) return true;
+        if (blind) left = std::min(left, kPortRetryMs);
+        const CWoken woken = SleepOn(opened.nWaitFd, opened.nWaitEvents, m_wakeFd, left);
+        if (woken.bFailed) return false;
+        if (woken.nEvents || (blind && woken.bTimeUp)) return true;
     }
     return false;
 }
